When CRunningChild cannot start its child, the test finds out late or not at all. A bad program path or working folder, or a failed change of user, shows up only as exit status 127, 126 or 125. A failed file size limit or stream redirection goes unnoticed, so the program runs in the wrong setup. The constructor should throw in these cases, naming the failed step and the system's reason, instead of leaving an exit status to interpret. Failures to create the pipes or to fork should also give the reason. A failed start must leave no open pipe and no unreaped child.

The constructor forks, prepares the child and calls execve, and the parent goes on without learning whether any of that worked. If chdir fails, the child calls _exit(126). If the user cannot be dropped, it calls _exit(125), and if execve returns, it calls _exit(127). The parent stores its two pipe ends and returns normally in all three cases, so a test holds an object that looks like a running child but has no program behind it.

That matters because of how tests use the object. They typically send a request and compare the next line of output with an expected JSON answer. With a child that never started, such a comparison fails on a missing line, which reads like a fault in the program under test. The real cause sits in an exit status that a test has no reason to ask for.

Two steps are worse, because their results are ignored completely. The dup2 calls are not checked, and neither is setrlimit. If setrlimit fails, the child still reaches execve and the program runs without the limit the test asked for. A test that expects a write to fail as on a full disk then sees that write succeed, and nothing points to the limit.

The constructor is the right place to report all this, since it already throws when a pipe or the fork fails. SpawnChild in the same support code also throws when a child cannot start. Having CRunningChild hand back a dead child is the exception, and I want the two to agree.

The difficulty is getting the reason across the process boundary, because errno in the child is a separate copy. An exit status has room for a step or for an error number, but not comfortably for both, and it can be confused with a status that the real program returns. Checking the path and the folder in the parent before the fork is also not enough: the permissions that count for the program are those after the user is dropped, and the limit can only be tried in the child.

So I use a third pipe, report, which is close-on-exec like the other two. A child that fails writes a small CStartFailure holding the step and its errno, and then exits. A child that succeeds writes nothing, and execve itself closes its writing end. The parent reads once: data means failure, and the end of the pipe means that the program has been started. No timeout or polling is needed.

Moving to posix_spawn would be another way to learn about a failed execve. However, it has no standard way to set RLIMIT_FSIZE or to clear the groups and change the user, and those are the options this class exists to offer. The fork therefore stays, and so does its rule that only async-signal-safe calls are made before execve. FailStart respects the rule: it copies errno, calls write and calls _exit. The message text is put together in the parent, where allocating memory is safe.

Take a working folder of "/nonexistent" and a valid program. Under the present lines chdir fails, the child exits with 126 and the constructor returns as if all were well. Under the new lines the child sends StartStep::WorkingFolder with ENOENT, and the constructor throws with the message "chdir /nonexistent: No such file or directory" on Linux. A wrong program path such as "/nonexistent/tool" changes in the same way, from status 127 to "execve /nonexistent/tool: No such file or directory".

For the silent case, take an m_fileSizeLimit above the hard limit of an unprivileged test process. Today setrlimit returns -1 with EPERM, the result is dropped, and execve runs the program under the old limit. With the check in place the child sends StartStep::FileSizeLimit with EPERM, and the constructor throws "setrlimit: Operation not permitted". The program is never started in the wrong setup.

The order of the pipes matters. The child's dup2 calls replace descriptors 0 and 1, so the report pipe must not occupy either number, even if the test itself runs with its standard streams closed. Creating report last settles this: four other descriptors are open by then, so both of its ends are at least 4. The parent also has to close its own copy of the writing end before reading, or it would wait for an end of the pipe that never comes. A read interrupted by a signal is simply repeated.

Throwing this late raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The child has to be reaped explicitly, so the constructor calls Wait before it throws. For the descriptors I introduce a small CPipe class that closes whatever ends it still holds. It also covers a leak in the present lines: if the second pipe2 call fails, the two descriptors of the first pipe stay open. On success, TakeWriteEnd and TakeReadEnd hand the test's two ends to m_input and m_output, and the remaining ends close when the constructor finishes. That is early enough for ReadLine to see the end of the output.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still catches it, and it carries the error number as well as the text. The pipe and fork failures use it too, so their messages grow from a bare "pipe" or "fork" to the same word followed by the system's reason.

Two effects are noticeable to callers. Code that looked for 125, 126 or 127 from Wait as a sign of a failed start now gets an exception from the constructor instead; I know of no such caller, but it should be checked. The constructor also returns a little later, once execve has happened. A child killed by a signal before execve sends no report, so the constructor returns normally, and the signal remains for Wait to give, as it does now.

A test should pin down the message for a missing program and for a missing working folder, and check that the error code is ENOENT in both. It should also start a valid program whose own exit status is 127 and expect Wait to return 127 without an exception, which shows that the two cases are now distinct. Counting open descriptors before and after a failed start would guard the cleanup, and a waitpid for any child that fails with ECHILD afterwards would show that nothing is left unreaped.

@@ -1,6 +1,8 @@
 /*
  * Runs a child process whose standard input and output are pipes held by the test. The constructor
- * forks and execs; SendLine and ReadLine then work on the two pipe ends kept here. Wait and
+ * forks and execs, and returns once the program has taken the child over. When a step on the way
+ * there fails, the child reports it through a third pipe and the constructor throws, with the
+ * child reaped. SendLine and ReadLine then work on the two pipe ends kept here. Wait and
  * Running both reap the child and store its result in m_status. Once that is set, Kill, Wait and
  * Running make no more system calls on the process id, which the system may by then have given to
  * another process.
@@ -15,19 +17,102 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
 extern char** environ;
+
+namespace {
+
+// A pipe with both ends close-on-exec. The ends that nobody has taken are closed with the object.
+class CPipe {
+ public:
+  CPipe() {
+    if (pipe2(m_ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~CPipe() {
+    for (int end : m_ends) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  CPipe(const CPipe&) = delete;
+  CPipe& operator=(const CPipe&) = delete;
+
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  // The caller closes an end that it takes.
+  int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+  int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// What the child does between fork and the new program, in this order.
+enum class StartStep { Streams, WorkingFolder, FileSizeLimit, User, Exec };
+
+// What a child that cannot start sends to the test.
+struct CStartFailure {
+  StartStep m_step = StartStep::Exec;
+  int m_error = 0;
+};
+
+// Called in the forked child right after `step` failed, so async-signal-safe calls only.
+[[noreturn]] void FailStart(int descriptor, StartStep step) {
+  const CStartFailure failure = {step, errno};
+  while (write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started or failed to. The exec closes the child's writing end, so a
+// child that has started gives the end of the pipe and no data.
+std::optional<CStartFailure> ReadStartFailure(int descriptor) {
+  CStartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The failed call for the exception's text, with the path it was given if it takes one.
+std::string DescribeStep(StartStep step, const std::vector<std::string>& argv,
+                         const std::string& workingFolder) {
+  switch (step) {
+    case StartStep::Streams:
+      return "dup2";
+    case StartStep::WorkingFolder:
+      return "chdir " + workingFolder;
+    case StartStep::FileSizeLimit:
+      return "setrlimit";
+    case StartStep::User:
+      return "setgroups, setgid or setuid";
+    case StartStep::Exec:
+      break;
+  }
+  return argv.empty() ? std::string("execve") : "execve " + argv.front();
+}
+
+}  // namespace
 
 CRunningChild::CRunningChild(const std::vector<std::string>& argv, const std::string& workingFolder,
                              CChildOptions options) {
-  int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  CPipe toChild, fromChild;
+  // Created last: with four descriptors open before it, neither of its ends can be 0 or 1, which
+  // the child replaces.
+  CPipe report;
   // argv and envp are built before the fork, since the child may not allocate memory after it.
   // Both end with a null pointer, as execve requires.
   std::vector<char*> args;
@@ -58,36 +143,44 @@
   const bool dropRoot = options.m_unprivileged && geteuid() == 0;
   m_pid = fork();
   if (m_pid < 0) {
-    throw std::runtime_error("fork");
+    throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (m_pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    if (dup2(toChild.ReadEnd(), 0) < 0 || dup2(fromChild.WriteEnd(), 1) < 0) {
+      FailStart(report.WriteEnd(), StartStep::Streams);
+    }
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-      _exit(126);
+      FailStart(report.WriteEnd(), StartStep::WorkingFolder);
     }
     if (options.m_fileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {*options.m_fileSizeLimit, *options.m_fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(report.WriteEnd(), StartStep::FileSizeLimit);
+      }
     }
     // Groups go first and the user last: once the user id is dropped, the process may no longer
     // change its groups.
     if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
-    }
-    // execve does not search PATH, so argv[0] must be a path. It returns only on failure, and 127
-    // is then what Wait reports.
+      FailStart(report.WriteEnd(), StartStep::User);
+    }
+    // execve does not search PATH, so argv[0] must be a path. It returns only on failure.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // With our copy of the child's writing end left open, ReadLine would never see the end of the
-  // output.
-  close(toChild[0]);
-  close(fromChild[1]);
-  m_input = toChild[1];
-  m_output = fdopen(fromChild[0], "r");
+    FailStart(report.WriteEnd(), StartStep::Exec);
+  }
+  // With our copy of the writing end left open, the read would never see the end of the pipe.
+  close(report.TakeWriteEnd());
+  if (const auto failure = ReadStartFailure(report.ReadEnd())) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Wait();
+    throw std::system_error(failure->m_error, std::generic_category(),
+                            DescribeStep(failure->m_step, argv, workingFolder));
+  }
+  // The child's two ends close with the CPipe objects when the constructor returns. With our copy
+  // of its writing end left open, ReadLine would never see the end of the output.
+  m_input = toChild.TakeWriteEnd();
+  m_output = fdopen(fromChild.TakeReadEnd(), "r");
 }
 
 CRunningChild::~CRunningChild() {
